`view()` rejects every non-contiguous tensor, even when the requested shape only splits or merges dimensions whose elements are already evenly spaced in memory. A caller who splits the last dimension of a transposed tensor gets an error and has to fall back on `reshape()`, which copies and so loses the shared memory.

`view()` should succeed, sharing the tensor's memory, whenever the new shape can be expressed with strides over the existing layout. Shapes that cannot be expressed that way should fail with today's message. Contiguous tensors should get the same layout as now, and `reshape()` should keep copying non-contiguous tensors.

At present `view()` decides on layout with one test. Once the sizes match, it asks `t->is_contiguous()`, throws if the answer is no, and otherwise wraps the memory with `contiguous_strides(new_shape)`. The contiguity test is sufficient for a view to exist, but it is not necessary. A `Tensor` carries arbitrary strides, so many non-contiguous layouts can take a new shape without moving an element, and the current code refuses them all.

A concrete case is a {2, 3, 4} tensor with strides {12, 4, 1}, whose first two dimensions are swapped by `transpose(t, 0, 1)`. The result has shape {3, 2, 4} and strides {4, 12, 1}. Viewing it as {3, 2, 2, 2} only splits the last dimension, whose four elements are still adjacent. Today this throws "view() requires a contiguous tensor. Use reshape() instead." The strides {4, 12, 2, 1} describe the requested view exactly, so it should succeed.

The general rule follows from grouping the old dimensions into runs. Two neighbouring dimensions belong to one run when the outer stride equals the inner stride times the inner size, because stepping through both then visits evenly spaced elements. Inside a run, the dimensions can be split and merged freely. Across a run boundary, no single stride can describe a new dimension. A view therefore exists exactly when the new dimensions, taken from the innermost outwards, fill each run completely before entering the next one.

I put this into two helpers in the anonymous namespace. `even_runs` collects the runs innermost first, and `view_strides` hands the new dimensions out over them, returning an empty `std::optional` when one of them does not fit. An optional suits this better than throwing inside the helper, because the absence of strides is an ordinary answer there, and `view()` stays the place that turns it into the exception.

For the transposed example, the runs as size and stride are (4, 1), (2, 12) and (3, 4). The two inner 2s of {3, 2, 2, 2} use up the first run with strides 1 and 2, the next 2 takes stride 12, and the 3 takes stride 4. With {6, 4}, the 4 fills the first run, but the 6 would then need to fit into a run of two elements. The remainder of 2 by 6 is not zero, so there are no strides and the call throws as it does now.

Merging works the same way. A layout of shape {4, 2, 3} with strides {1, 12, 4} has an inner run of six elements with stride 4, because 12 equals 4 times 3. Viewing it as {4, 6} gives strides {1, 4}. The last element sits at offset 3 + 12 + 8 = 23 in the old layout and at 3 + 20 = 23 in the new one.

Dimensions of size 1 need care on both sides. Their stride never moves to another element, so in the old shape it must not break a run, and `even_runs` skips such dimensions. In the new shape, a size-1 dimension must not advance to the next run, because there may be none left. It simply receives the stride that continues the current run, which is a sensible value for code that reads strides without checking sizes.

Contiguous tensors keep going straight to `contiguous_strides(new_shape)`, so their result is exactly today's. I send tensors with fewer than two elements down the same path. With no element or one, any strides address the right memory, and that also guarantees that the run list is not empty when the loop indexes it. The remaining indexing is safe because `view()` checks the total size first: as long as a new dimension larger than 1 remains, some elements are still uncovered, so another run exists.

Negative and zero strides need no special treatment. The header allows a view to have any strides, and the run condition is plain arithmetic. A six-element tensor with stride -1 viewed as {2, 3} gets {-3, -1}, and two neighbouring dimensions with stride 0 merge into one run with stride 0. `data` points to the element with all indices zero, so offset 0 remains correct. I do the products in 64 bits, since the comparison with an outer stride can exceed 32 bits for a very large tensor.

The obvious companion step would be to let `reshape()` share memory in these cases too, and I am deliberately leaving that out. `reshape()` is documented in its header as copying a non-contiguous tensor, and a caller may write into the result on the strength of that. Turning the copy into an alias would change what such a write does without any error. An operation that threw and now succeeds carries far less risk, so only `view()` changes, and the comment on `reshape()` states the difference.

I keep the exception type and text. The message now appears only where the tensor would in fact have to be contiguous, or be copied, for the requested shape, so its advice to use `reshape()` remains right. The order of the checks also stays: a strided tensor with a wrong total size still gets the size message first. The autograd frontend records a node around `view()`, and its backward step probably only restores the input shape on the gradient, but that is worth checking with a strided input.

Tests should pin down the strides and the shared memory for the split and merge examples, and the unchanged exception for {6, 4}. They should also cover a negative stride, size-1 dimensions at either end of the new shape, and an inferred -1 on a strided tensor. One more test should write into a `reshape()` of a transposed tensor, with a shape that `view()` now accepts, and confirm that the source is untouched.

@@ -1,9 +1,12 @@
-// transpose, view, reshape, detach and len.
+// transpose, view, reshape, detach and len. view shares memory wherever strides can express the
+// new shape, while reshape copies a non-contiguous tensor.
 #include "tensor/views.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tensor/copy.h"
 
@@ -17,6 +20,53 @@
   if (resolved < 0 || resolved >= int64_t(ndim))
     throw std::out_of_range("transpose dim out of range");
   return static_cast<int32_t>(resolved);
+}
+
+// Neighbouring dimensions that together step through `size` elements, each `stride` elements
+// after the one before.
+struct Run {
+  int64_t size;
+  int64_t stride;
+};
+
+// Groups t's dimensions into the longest such runs, innermost first. Shape {4, 2, 3} with strides
+// {1, 12, 4} gives {6, 4} and {4, 1}: 12 is 4 * 3, so the last two dimensions are one run. The
+// stride of a dimension of size 1 reaches no element, so it is skipped and breaks no run.
+std::vector<Run> even_runs(const Tensor& t) {
+  std::vector<Run> runs;
+  for (size_t i = t.shape.size(); i-- > 0;) {
+    if (t.shape[i] == 1) continue;
+    if (!runs.empty() && t.strides[i] == runs.back().stride * runs.back().size) {
+      runs.back().size *= t.shape[i];
+    } else {
+      runs.push_back({t.shape[i], t.strides[i]});
+    }
+  }
+  return runs;
+}
+
+// The strides that give t's memory the shape new_shape, or nothing when only a copy could. Both
+// must hold the same number of elements. The new dimensions may split and merge a run freely, but
+// none may reach across the end of one: shape {3, 2, 4} with strides {4, 12, 1} can become
+// {3, 2, 2, 2} with strides {4, 12, 2, 1}, but not {6, 4}.
+std::optional<Shape> view_strides(const Tensor& t, const Shape& new_shape) {
+  // With fewer than two elements any strides are right.
+  if (t.size < 2 || t.is_contiguous()) return contiguous_strides(new_shape);
+  const std::vector<Run> runs = even_runs(t);
+  Shape strides(new_shape.size());
+  size_t run = 0;
+  int64_t taken = 1;  // elements of runs[run] covered by the new dimensions so far
+  for (size_t i = new_shape.size(); i-- > 0;) {
+    // A size above 1 means that elements are still uncovered, so there is a next run.
+    if (taken == runs[run].size && new_shape[i] != 1) {
+      ++run;
+      taken = 1;
+    }
+    strides[i] = static_cast<int32_t>(runs[run].stride * taken);
+    taken *= new_shape[i];
+    if (runs[run].size % taken != 0) return std::nullopt;
+  }
+  return strides;
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
   return transpose(t, 0, 1);
 }
 
+// Never copies: the result reads and writes t's memory. A non-contiguous t is accepted when
+// view_strides finds strides for the new shape, and throws otherwise.
 TensorPtr view(const TensorPtr& t, Shape new_shape) {
   int64_t product = 1;
   int inferred = -1;
@@ -84,16 +136,17 @@
                                 ") must match tensor's size (" + std::to_string(t->size) + ")");
   }
   // This comes after the size checks, so a strided tensor with a wrong shape gets the size message
-  // first.
-  if (!t->is_contiguous()) {
+  // first, and view_strides can rely on equal sizes.
+  std::optional<Shape> strides = view_strides(*t, new_shape);
+  if (!strides) {
     throw std::invalid_argument("view() requires a contiguous tensor. Use reshape() instead.");
   }
-  Shape strides = contiguous_strides(new_shape);
-  return make_view(t, 0, new_shape, strides);
+  return make_view(t, 0, std::move(new_shape), std::move(*strides));
 }
 
 // A non-contiguous t is copied by contiguous() first, so the result views that copy and not t's
-// memory. A contiguous t gives a view of t itself.
+// memory. That holds even for a shape that view() would accept on t, so whether the result shares
+// memory depends on t alone and not on the shape. A contiguous t gives a view of t itself.
 TensorPtr reshape(const TensorPtr& t, const Shape& new_shape) {
   return view(t->is_contiguous() ? t : contiguous(t), new_shape);
 }
